The mixer tests play only clips that have their samples from the start. A player may also be given a clip whose samples are still being made. It then counts as playing while it waits, and starts at the first update that finds the clip ready. Nothing here checks that path, so a sound could start twice, start after it was stopped, or start at an outdated level unnoticed. Please cover waiting and starting, stopping or replacing a clip while it waits, the loop setting, level changes, the global pause and players destroyed while waiting. The existing checks stay as they are.

The clips in these tests come from ClipOf, which builds an AudioClip from a full vector of samples. Such a clip is ready as soon as it exists, so Play can start it on the output at once. AudioClip also has a second form, made by AudioClip::Pending, which knows its name and length immediately and gets its samples later through Fill. The mixer keeps such players in a waiting state and exposes that state through IsWaiting and AnyWaiting.

That waiting state is where mistakes are easy to make. Between Play and the actual start, the player reports that it is playing while the output has nothing on its voice. Anything that happens in that interval, such as Stop, a new clip, a level change, a pause or the player's destruction, has to be taken into account when the samples arrive. The present tests never open that interval, so they would pass even if the mixer forgot a Stop or started a clip twice.

I need a way to create such clips, so I add PendingClipOf next to ClipOf. It takes the same name and seconds and computes the length with the same cast. It returns a pointer to a non-const AudioClip, because Fill changes the clip. A small FillClip helper then gives the clip as many samples as its length asks for, with the same value of 100 that ClipOf uses.

I considered filling the clip from a real second thread, since that is how pending clips are meant to get their samples. That would test the hand-over inside AudioClip rather than the mixer, and it would make the moment of readiness depend on scheduling. Calling Fill on the test's own thread lets me place readiness exactly between two updates. It also keeps the rule that time in this file moves only through Update.

The mixer's contract says that Update both starts ready clips and moves silent playback on, but it does not say in which order. If I started a clip with Update(0.5f), its position afterwards could reasonably be 0 or 0.5. I therefore start pending clips with Update(0) and move time on in a separate call. The checks then hold for either order, and the top comment explains why an update of zero seconds appears.

The basic case uses a one-second clip named "slow" on voice 1, with an idle player on voice 0. Choosing the clip makes nobody wait, while Play makes voice 1 wait and leaves voice 0 alone. An Update of 10 seconds passes without samples, and the player must still report that it is playing while the output's voice 1 is quiet. With a ready clip of the same length, those ten seconds would have ended it.

After that I call Play a second time, still without samples, and then fill the clip. The voice has to keep waiting until the next Update, because the start is promised at an update and not at Fill. Update(0) then has to leave "slow" at position 0 with a start count of 1, so the double Play must not produce two starts. Two updates of 0.6 seconds take it to 0.6 and then past its end.

Cancelling deserves its own test, because a forgotten entry would only show up later as a sound out of nowhere. One player is stopped while it waits and another gets a different clip. Both must stop counting as playing, and filling the two abandoned clips must leave their start counts at 0. I then play both players again. The stopped one now has a ready clip, so it must start at once without waiting for an update.

The loop setting is documented to take effect at the next Play, and a pending start happens some time after Play. If the mixer read the setting when the samples arrive, a change made in between would leak in. I let two players share one pending one-second clip, play one looping and one not, and then swap both settings before filling it. After 2.5 seconds the first must still be playing and the second must have ended. Reading the setting too late would reverse both results.

Levels behave the opposite way, because the gain should be the one in force when the sound starts. In the level test the music group is at -20 dB when the new player calls Play with a volume of 0.5, which would give a gain of 0.05. Before the samples arrive I set the group to -40 dB and the volume to 0.25. The expected gain is 0.01 times 0.25, which is 0.0025, so a gain remembered from Play fails clearly.

For the pause test I add a third player after b, so it gets voice 2 and the numbers of the first two do not shift. Its clip is filled while the mixer is held, and Update(10) is then the first update that finds it ready. The output must show the clip as started but still at position 0. After the release, 0.6 seconds must bring it to 0.6, just as for voice 1. The comment about ten seconds ending both clips has to speak of three clips now.

Destruction is the most dangerous case, since a waiting entry that outlives its player would probably lead the mixer to a dead pointer. I put it in the test for destroyed players, right after the first player has gone. A second short-lived player takes voice 1, waits and is destroyed, after which nobody may be waiting. Filling the clip and updating must start nothing. The voice number is given back again, so the player created next should still find itself on voice 1.

I keep the additions to the pause, level and destruction tests inside those tests, because each rule is already stated there and the new case is a variation of it. Waiting, cancelling and looping have no such home, so they become tests of their own. The loop test can use the Silent backend directly because it asks only the players. The other two need the raw output pointer to read clip names and start counts.

Nothing in the mixer has to change for this, because the new expectations follow from what AudioMixer and AudioSource already promise in their interfaces. The part I infer is that SetClip treats a waiting clip like a playing one when it stops the old clip. That fits IsPlaying being true during the wait, and the cancelling test makes it explicit. The existing assertions keep their values.

@@ -3,7 +3,8 @@
  * receives. Most tests give the mixer a SilentAudioOutput and keep a raw pointer to it, so gains,
  * positions and clip names can be read back. Voice numbers follow the order in which the players
  * are constructed, so that order matters to the numbers checked. Time moves on through Update
- * calls with a number of seconds, not by waiting.
+ * calls with a number of seconds, not by waiting. Pending clips get their samples from the test
+ * itself, on the same thread; an Update of 0 seconds then starts them without moving time on.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -34,6 +35,17 @@
 // fraction of a sample cut off.
 std::shared_ptr<const AudioClip> ClipOf(const std::string& name, float seconds) {
     return std::make_shared<AudioClip>(name, std::vector<int16_t>(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), 100));
+}
+
+// A clip of the same length as ClipOf would make, but still without its samples. It is not const,
+// because FillClip has to give them to it.
+std::shared_ptr<AudioClip> PendingClipOf(const std::string& name, float seconds) {
+    return AudioClip::Pending(name, static_cast<std::size_t>(seconds * AudioClip::kSampleRate), false);
+}
+
+// Makes a pending clip ready, as the thread that makes the samples would.
+void FillClip(AudioClip& clip) {
+    clip.Fill(std::vector<int16_t>(clip.Length(), 100));
 }
 
 TEST(AudioMixerTest, DecibelsToGain) {
@@ -110,6 +122,20 @@
     // A player moved to the other group follows that group's level at once.
     music.SetGroup(AudioGroup::Effects);
     EXPECT_FLOAT_EQ(out->Gain(0), 0.0f);
+
+    // A clip still waiting for its samples starts at the levels of that later moment, not at those
+    // of its Play.
+    AudioSource late(mixer, AudioGroup::Music);
+    const auto pending = PendingClipOf("late", 10);
+    late.SetClip(pending);
+    late.SetVolume(0.5f);
+    late.Play();
+    mixer.SetFloat("musicSound", -40);
+    late.SetVolume(0.25f);
+    FillClip(*pending);
+    mixer.Update(0);
+    // -40 dB is a gain of 0.01, times 0.25. The levels at Play would have given 0.05.
+    EXPECT_NEAR(out->Gain(2), 0.0025f, 1e-6f);
 }
 
 TEST(AudioMixerTest, GlobalPauseHoldsEveryVoiceAlsoOnesStartedWhileHeld) {
@@ -123,17 +149,26 @@
     mixer.Update(0.5f);
     mixer.SetPaused(true);
     b.Play();
-    // Ten seconds would end both one-second clips if paused voices kept time.
+    // Gets its samples while held, so the next update is the one that starts it.
+    AudioSource late(mixer);
+    const auto pending = PendingClipOf("late", 1);
+    late.SetClip(pending);
+    late.Play();
+    FillClip(*pending);
+    // Ten seconds would end all three one-second clips if paused voices kept time.
     mixer.Update(10);
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_TRUE(b.IsPlaying());
     EXPECT_FLOAT_EQ(out->Position(0), 0.5f);
     EXPECT_FLOAT_EQ(out->Position(1), 0.0f);
+    EXPECT_EQ(out->PlayingClip(2), "late");
+    EXPECT_FLOAT_EQ(out->Position(2), 0.0f);
     mixer.SetPaused(false);
     // Voice 0 goes on from 0.5 s to 1.1 s and passes its end; voice 1 started while held, so it is
     // only at 0.6 s.
     mixer.Update(0.6f);
     EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FLOAT_EQ(out->Position(2), 0.6f);  // like voice 1, it lost nothing to the pause
     EXPECT_TRUE(b.IsPlaying());
 }
 
@@ -150,12 +185,104 @@
         EXPECT_TRUE(out->IsPlaying(1));
     }
     EXPECT_FALSE(out->IsPlaying(1));  // a scene's players fall silent with the scene
+    // The same for a player that goes while its clip is still being made: the samples arrive
+    // later, but there is nobody left to start.
+    const auto pending = PendingClipOf("late", 30);
+    {
+        AudioSource gone(mixer);
+        gone.SetClip(pending);
+        gone.Play();
+        EXPECT_TRUE(mixer.IsWaiting(1));
+    }
+    EXPECT_FALSE(mixer.AnyWaiting());
+    FillClip(*pending);
+    mixer.Update(0);
+    EXPECT_EQ(out->StartCount("late"), 0);
     // Gets the number the destroyed player gave back, which is why its clip is looked for on voice
     // 1.
     AudioSource next(mixer);
     next.SetClip(ClipOf("next", 1));
     next.Play();
     EXPECT_EQ(out->PlayingClip(1), "next");
+}
+
+TEST(AudioMixerTest, PendingClipStartsAtTheFirstUpdateThatFindsItReady) {
+    auto owned = std::make_unique<SilentAudioOutput>();
+    SilentAudioOutput* out = owned.get();
+    AudioMixer mixer(std::move(owned), GameGroups());
+    AudioSource idle(mixer);
+    AudioSource source(mixer);
+    const auto clip = PendingClipOf("slow", 1);
+    source.SetClip(clip);
+    EXPECT_FALSE(mixer.AnyWaiting());  // choosing a clip is not playing it
+    source.Play();
+    EXPECT_FALSE(mixer.IsWaiting(0));
+    EXPECT_TRUE(mixer.IsWaiting(1));
+    // Ten seconds would end the one-second clip if its time ran while it waits.
+    mixer.Update(10);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(out->IsPlaying(1));
+    // A second Play during the wait must not lead to a second start.
+    source.Play();
+    FillClip(*clip);
+    EXPECT_TRUE(mixer.IsWaiting(1));  // only an update starts it
+    mixer.Update(0);
+    EXPECT_FALSE(mixer.AnyWaiting());
+    EXPECT_EQ(out->PlayingClip(1), "slow");
+    EXPECT_EQ(out->StartCount("slow"), 1);
+    EXPECT_FLOAT_EQ(out->Position(1), 0.0f);
+    mixer.Update(0.6f);
+    EXPECT_FLOAT_EQ(out->Position(1), 0.6f);
+    mixer.Update(0.6f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioMixerTest, PendingClipStoppedOrReplacedWhileWaitingDoesNotStart) {
+    auto owned = std::make_unique<SilentAudioOutput>();
+    SilentAudioOutput* out = owned.get();
+    AudioMixer mixer(std::move(owned), GameGroups());
+    AudioSource stopped(mixer), replaced(mixer);
+    const auto first = PendingClipOf("first", 1);
+    const auto second = PendingClipOf("second", 1);
+    stopped.SetClip(first);
+    replaced.SetClip(second);
+    stopped.Play();
+    replaced.Play();
+    stopped.Stop();
+    replaced.SetClip(ClipOf("other", 1));
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_FALSE(replaced.IsPlaying());
+    EXPECT_FALSE(mixer.AnyWaiting());
+    FillClip(*first);
+    FillClip(*second);
+    mixer.Update(0);
+    EXPECT_EQ(out->StartCount("first"), 0);
+    EXPECT_EQ(out->StartCount("second"), 0);
+    // Both players still work. The first clip has its samples now, so it starts without an update.
+    stopped.Play();
+    replaced.Play();
+    EXPECT_EQ(out->PlayingClip(0), "first");
+    EXPECT_EQ(out->PlayingClip(1), "other");
+}
+
+TEST(AudioMixerTest, PendingClipKeepsTheLoopSettingOfItsPlay) {
+    AudioMixer mixer(AudioMixer::Backend::Silent, GameGroups());
+    AudioSource looped(mixer), once(mixer);
+    const auto clip = PendingClipOf("tune", 1);
+    looped.SetClip(clip);
+    once.SetClip(clip);
+    looped.SetLoop(true);
+    looped.Play();
+    once.Play();
+    // SetLoop counts from the next Play on, so swapping the settings during the wait changes
+    // nothing for these two.
+    looped.SetLoop(false);
+    once.SetLoop(true);
+    FillClip(*clip);
+    mixer.Update(0);
+    mixer.Update(2.5f);
+    EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_FALSE(once.IsPlaying());
 }
 
 TEST(AudioMixerTest, SystemBackendWithoutADeviceFallsBackToSilenceWithOneInfoLine) {
